The collection benchmarks carry on when their collection could not be set up. A failure to create the million-element collection, or to write its `contents.dat` or `elinfo.dat`, goes unnoticed. The walk and collect benchmarks never ask whether the collection opened, and a failed opening or a stopped collect is flagged but the loop keeps iterating. The result is a misleading figure, or an error far from its cause. A benchmark whose collection could not be created, written or opened should end at once with a message that says which of these failed, and a stopped collect should end its benchmark too.

The fixture builds its collection in two stages. It first opens a `TDatabase` on a new path so that the collection gets created, and then it overwrites `contents.dat` and `elinfo.dat` with a million records each. Neither stage looks at its outcome. After `OpenCollection` the code sets `TotalElements` and closes, whether or not `CollectionOpen` became true. The record files are written through temporary `std::ofstream` objects, so their stream state is destroyed together with them.

The second stage is the more treacherous one. Suppose the temporary folder has room for only 600,000 of the 1,000,000 contents records. Under the present lines the stream goes bad, the temporary dies, and the fixture counts as ready. What the benchmarks then do with a short tree file depends on the collection code, but at best they report a problem that points at the walk and not at the full disk. With the outcome checked, the same run stops with "contents.dat not written".

The benchmarks have the matching weakness. `TOpenFixture` calls `OpenCollection` and never reads `CollectionOpen`, so the walk and collect benchmarks would work on a database with nothing open. `BM_OpenCollection` does read it, but after `SkipWithError` it falls through to `PauseTiming`, `CloseCollection` and `ResumeTiming`. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, because the loop does not stop by itself. `PauseTiming` on a skipped state also violates one of the library's own assertions, which aborts the whole run where those checks are compiled in.

Take an opening that fails in a run of ten iterations. Today the benchmark marks itself as skipped and, if no assertion fires, opens and closes nine more times for a result that is already void. With a `break` right after `SkipWithError("not opened")`, it stops after the first attempt and the message stays the same. `BM_CollectDescendants` has the same flaw: when `CollectDescendants` returns false, the loop moves on to the next iteration. Returning there gives "collection stopped" once and spares the remaining passes.

For the setup failures I could throw from the fixture constructor. I decide against it for two reasons. As far as I know the library does not catch exceptions from a benchmark function, so one failed write would terminate the program without a proper benchmark error. In addition, a constructor that throws never gets its destructor run, so `fs::remove_all(dir)` would be missed and a large half-written folder would stay in the temporary directory. Instead the fixture keeps a `problem` string, which is empty when all went well, and its constructor finishes normally. The cleanup then still happens at exit.

The two writes share a small template, `WriteRecords`, which opens the file, writes the records, closes it and returns the stream state. The explicit `close()` matters. The last part of the data may still sit in the stream's buffer when `write` returns, and a failure to flush it shows up only at closing. Testing the stream directly after `write` would miss that case. A file that cannot be opened at all is covered by the same return value, since the failed state persists through both calls.

`TOpenFixture` gets its own `problem`, initialised from the fixture's. If the fixture has one, the constructor does not try to open anything, so the original reason is what gets reported. Otherwise it opens the collection and records "not opened" if `CollectionOpen` is still false. I declare `problem` after `db`, so the database is still constructed before `Fixture()` is first called, as it is now.

A failed opening raises the question of closing. Now that a benchmark may end with nothing open, I prefer to call `CloseCollection` only for a collection that was opened. The destructor of `TOpenFixture` therefore tests `CollectionOpen`, and the failure paths in the fixture and in `BM_OpenCollection` leave without closing. Whatever a failed opening leaves behind is then up to the `TDatabase` destructor, which probably copes, because its file handles are members of the object. That is worth a quick check.

On the successful path the measured work stays practically the same. The setup tests run before the timed loops, the file checks belong to the fixture, and the only condition inside the opening loop is the one already there. The records in both files are byte for byte what they were. I pass the reason as `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark, so I would verify this by hand. Pointing the temporary directory at a very small file system should make each benchmark end with a setup message and leave no folder behind. A normal run should still report all three benchmarks without errors, including the `elements` counter of the walk.

@@ -22,7 +22,21 @@
 constexpr int32_t kElements = 1'000'000;
 constexpr int32_t kBranching = 10;
 
+// Replaces a file with the records; false when they did not all reach it
+// (closing flushes the last of them, so it is part of the check).
+template <class T>
+bool WriteRecords(const fs::path& file, const std::vector<T>& records) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(T)));
+  out.close();
+  return out.good();
+}
+
 struct TCollectionFixture {
+  // Why the collection could not be made; empty when it was. Not thrown, so
+  // that the folder is removed in either case.
+  std::string problem;
   fs::path dir = fs::temp_directory_path() / ("kv_collection_bench_" + std::to_string(::getpid()));
   std::string kno = (dir / "million.Kno").string();
   kv::testing::TMemoryRegistryFactory registries;
@@ -35,6 +49,10 @@
       db.StartUpOpen = true;
       std::string path = kno;
       db.OpenCollection(path, true);
+      if (!db.CollectionOpen) {
+        problem = "collection not created";
+        return;
+      }
       db.DataRecord.TotalElements = kElements;
       db.CloseCollection();
     }
@@ -66,10 +84,11 @@
       e.AFactor = 3000;
     }
     for (int32_t n = kElements; n > 1; --n) tree[tree[n - 1].Parent - 1].DescendantCount += tree[n - 1].DescendantCount + 1;
-    std::ofstream(dir / "million/info/contents.dat", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(tree.data()), tree.size() * sizeof tree[0]);
-    std::ofstream(dir / "million/info/elinfo.dat", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(info.data()), info.size() * sizeof info[0]);
+    if (!WriteRecords(dir / "million/info/contents.dat", tree)) {
+      problem = "contents.dat not written";
+    } else if (!WriteRecords(dir / "million/info/elinfo.dat", info)) {
+      problem = "elinfo.dat not written";
+    }
   }
   ~TCollectionFixture() { fs::remove_all(dir); }
 };
@@ -82,20 +101,32 @@
 // The fixture collection held open for one benchmark.
 struct TOpenFixture {
   kv::TDatabase db;
-  TOpenFixture() {
+  std::string problem;  // why it is not open; empty when it is
+  TOpenFixture() : problem(Fixture().problem) {
+    if (!problem.empty()) return;
     std::string path = Fixture().kno;
     db.OpenCollection(path, true);
+    if (!db.CollectionOpen) problem = "not opened";
   }
-  ~TOpenFixture() { db.CloseCollection(); }
+  ~TOpenFixture() {
+    if (db.CollectionOpen) db.CloseCollection();
+  }
 };
 
 void BM_OpenCollection(benchmark::State& state) {
   auto& f = Fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     kv::TDatabase db;
     std::string path = f.kno;
     db.OpenCollection(path, true);
-    if (!db.CollectionOpen) state.SkipWithError("not opened");
+    if (!db.CollectionOpen) {
+      state.SkipWithError("not opened");
+      break;  // the loop does not end by itself, and a skipped state takes no PauseTiming
+    }
     state.PauseTiming();
     db.CloseCollection();
     state.ResumeTiming();
@@ -106,6 +137,10 @@
 void BM_WalkWholeTree(benchmark::State& state) {
   TOpenFixture open;
   kv::TDatabase& db = open.db;
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
   int64_t visited = 0;
   for (auto _ : state) {
     kv::TContentsGuard tree(db);
@@ -125,9 +160,16 @@
 void BM_CollectDescendants(benchmark::State& state) {
   TOpenFixture open;
   kv::TDatabase& db = open.db;
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
   kv::TQueue all("", false);
   for (auto _ : state) {
-    if (!db.CollectDescendants(1, all)) state.SkipWithError("collection stopped");
+    if (!db.CollectDescendants(1, all)) {
+      state.SkipWithError("collection stopped");
+      return;
+    }
   }
   if (all.Count() != kElements) state.SkipWithError("collection incomplete");
   state.counters["elements"] = static_cast<double>(all.Count());
